Formatting a number argument assumes that the C library always succeeds in printing it. When printing fails, the failure value is taken for a text length, and a failure while printing a long text goes unnoticed. Messages are often built to report some other problem, so a bad argument text is unhelpful there.

A failure for lack of memory should raise OutOfMemoryException. After any other failure, a fixed-point number should appear in its plain "%g" form. If that fails too, or if an integer conversion fails, the argument should read "?". Numbers that print successfully must keep their present text and length.

Number formatting here rests on snprintf, which has two kinds of result: the length of the full text, or a negative number when it could not produce one. The present code handles the first kind only. printNumber passes the result of snprintf straight back, and Formattable::format stores it in len and compares it with NUMBER_SCRATCH_SIZE, which is 32. A result of -1 is less than 32, so it takes the branch meant for short texts.

That branch calls copyText with the scratch buffer and a len of -1. The comment on copyText says that it copies len bytes and terminates after them, so a negative length has no meaning for it. Its result is also what format returns, while the header promises the full length of the text. A failed print therefore looks like an ordinary short text with a nonsensical length.

The second gap is in the long path. When the first print reports 32 characters or more, the code allocates a block of len + 1 and prints again, but it ignores the result of that second call. Take 1e40 under "%.2f": the text has 41 digits before the point, the point and two decimals, so len is 44 and the block has 45 bytes. If the second print fails, copyText is still told to copy 44 characters from a block that probably doesn't hold the finished text.

Such failures are rare but not purely theoretical. The standard only promises that a single conversion can produce 4095 characters, and the precision comes from the placeholder, so a long run of decimals can go beyond that promise. A C library may also need working memory of its own for a large precision, and it reports a negative result when it cannot get it. Plain "%g", "%d" and "%X" are very unlikely to fail, but they pass through the same function and should follow a defined path as well.

The two causes deserve different answers. The project already has a rule for missing memory: newArray raises OutOfMemoryException, and format can already raise it when the block for a long text cannot be allocated. If snprintf runs out of memory while producing the same text, the caller should see the same exception. So printNumber checks for ENOMEM after a negative result and calls throwOutOfMemory, which means including lang/throwError.h directly as well as cerrno.

For any other failure I don't want an exception. Arguments are often formatted while an error message is being put together, and a new exception at that point could hide the problem being reported. Losing the requested layout is a smaller harm than losing the message. For fixed-point output, format therefore tries once more with "%g", which keeps the value readable to six significant digits. That string now has two uses, so it becomes the constant PLAIN_NUMBER_FORMAT, and numberFormat copies it through "%s". The resulting format is still exactly "%g".

I don't use that second attempt for the integer conversions. With X, the value 255 should read "FF"; a fallback that printed "255" would look like a hexadecimal number and mislead the reader. When an integer conversion fails, or when the plain form fails too, the argument becomes "?". It is one character long, visibly not a number, and format returns 1 for it. An empty text would be simpler, but the reader of the message would not notice that an argument is missing.

Reading errno needs some care. It may hold an old ENOMEM from an unrelated call, and the C standard does not oblige snprintf to set it. printNumber therefore clears errno before printing, so that only a code set during this call counts. It then puts the earlier value back before it throws or returns, because a caller that formats a message about a failed system call may still want to read errno afterwards. If a library fails without setting a code, the result counts as an ordinary failure and takes the fallback.

Printing the whole text now happens up to twice with different formats, so it moves into a helper, printWhole, which fills a small NumberText holding the scratch buffer, the optional block and the length. Repeating the scratch-then-block sequence inside format would be the alternative, but then each copy would need its own checks. printWhole first drops any block from an earlier attempt, because chars prefers the block over the scratch buffer. Without that reset, a failed long print followed by a short "%g" text would read from the wrong storage.

The check on the second print is equality with the first length, not merely a test for a negative number. Both calls get the same format and value, so a different length means that the text in the block is not the one that was measured, for instance because another thread changed the locale's decimal point in between. Treating that as a failure is safer than copying a measured number of characters from a text of another length.

With "%.2f" and 2.5, the present lines produce "2.50" with length 4, and so do the new ones. With "%.5000f" and 2.5, a library that prints it reports 5002 characters and the block path delivers them as before. If the library instead returns -1, the present code hands -1 to copyText; the new code raises OutOfMemoryException if errno is ENOMEM, and otherwise delivers "2.5" with length 3. The header's description of the options stays correct for successful prints, though a sentence about the fallback would be worth adding there later.

Ordinary tests should pin the successful results on both sides of the buffer limit: a text of 31 characters that stays in the scratch buffer, one of 32 that needs the block, and -1 under X giving "FFFFFFFF". They should also set errno to some value and check that it survives a call. The failure paths need an snprintf that fails on demand, which probably means a link-time replacement in the test program. With that in place, a test can cover ENOMEM, a failure of the first print, a failure of only the second print, and a failing integer conversion that yields "?".

@@ -2,7 +2,9 @@
 #include "lang/Formattable.h"
 
 #include "lang/newArray.h"
+#include "lang/throwError.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,10 @@
 const int NUMBER_SCRATCH_SIZE = 32;
 // Room for "%0<width>.<decimals>f" with two full-size ints.
 const int NUMBER_FORMAT_SIZE = 32;
+// The conversion without options, also tried when a fixed-point one fails.
+const char* const PLAIN_NUMBER_FORMAT = "%g";
+// Stands in the message for a number that the C library cannot print.
+const char* const UNPRINTABLE_NUMBER = "?";
 
 // Copies len bytes of text into the space; terminates after it, or on the space's last byte when cut.
 int copyText(char* dest, int space, const char* text, int len)
@@ -83,7 +89,7 @@
 	}
 
 	if (!fixed && decimals == 0)
-		snprintf(format, NUMBER_FORMAT_SIZE, "%%g");
+		snprintf(format, NUMBER_FORMAT_SIZE, "%s", PLAIN_NUMBER_FORMAT);
 	else if (width == 0)
 		snprintf(format, NUMBER_FORMAT_SIZE, "%%.%if", decimals);
 	else
@@ -91,15 +97,58 @@
 	return false;
 }
 
+// Prints like snprintf: returns the full length of the text, or a negative number on failure.
+// A failure for lack of memory raises OutOfMemoryException.
 int printNumber(char* dest, int size, const char* format, bool asInteger, double value)
 {
+	// Cleared so that an old code is not taken for this call's; the caller's value is put back.
+	const int callerErrno = errno;
+	errno = 0;
+
+	int len;
 	if (!asInteger)
-		return snprintf(dest, size, format, value);
-	const int integer = toInt32(value);
-	// Hexadecimal digits show the 32-bit pattern of negative values.
-	if (format[1] == 'x' || format[1] == 'X')
-		return snprintf(dest, size, format, static_cast<unsigned>(integer));
-	return snprintf(dest, size, format, integer);
+	{
+		len = snprintf(dest, size, format, value);
+	}
+	else
+	{
+		const int integer = toInt32(value);
+		// Hexadecimal digits show the 32-bit pattern of negative values.
+		if (format[1] == 'x' || format[1] == 'X')
+			len = snprintf(dest, size, format, static_cast<unsigned>(integer));
+		else
+			len = snprintf(dest, size, format, integer);
+	}
+
+	const int printErrno = errno;
+	errno = callerErrno;
+	if (len < 0 && printErrno == ENOMEM)
+		throwOutOfMemory();
+	return len;
+}
+
+// A printed number: in the scratch space when it fits there, otherwise in the heap block.
+struct NumberText
+{
+	char scratch[NUMBER_SCRATCH_SIZE];
+	std::unique_ptr<char[]> block;
+	int length;
+
+	const char* chars() const { return block ? block.get() : scratch; }
+};
+
+// Prints the whole text of the value; returns false when the C library cannot print it.
+bool printWhole(NumberText& text, const char* format, bool asInteger, double value)
+{
+	text.block.reset();
+	text.length = printNumber(text.scratch, NUMBER_SCRATCH_SIZE, format, asInteger, value);
+	if (text.length < NUMBER_SCRATCH_SIZE)
+		return text.length >= 0;
+
+	// Wide fields and huge fixed-point values: print the whole text into a block of its size.
+	const int size = text.length + 1;
+	text.block.reset(newArray<char>(size));
+	return printNumber(text.block.get(), size, format, asInteger, value) == text.length;
 }
 
 } // namespace
@@ -114,15 +163,14 @@
 	char format[NUMBER_FORMAT_SIZE];
 	const bool asInteger = numberFormat(pattern, optionsIndex, format);
 
-	char scratch[NUMBER_SCRATCH_SIZE];
-	const int len = printNumber(scratch, NUMBER_SCRATCH_SIZE, format, asInteger, m_number);
-	if (len < NUMBER_SCRATCH_SIZE)
-		return copyText(dest, space, scratch, len);
-
-	// Wide fields and huge fixed-point values: print the whole text into a block of its size.
-	std::unique_ptr<char[]> block(newArray<char>(len + 1));
-	printNumber(block.get(), len + 1, format, asInteger, m_number);
-	return copyText(dest, space, block.get(), len);
+	NumberText text;
+	bool printed = printWhole(text, format, asInteger, m_number);
+	// The plain form keeps the value readable; in place of hexadecimal digits it would mislead.
+	if (!printed && !asInteger)
+		printed = printWhole(text, PLAIN_NUMBER_FORMAT, false, m_number);
+	if (!printed)
+		return copyText(dest, space, UNPRINTABLE_NUMBER, static_cast<int>(strlen(UNPRINTABLE_NUMBER)));
+	return copyText(dest, space, text.chars(), text.length);
 }
 
 } // lang
